MountedVolumes emits volumesChanged on every change of the mount table, even when the change has nothing to do with a drive. Mounting a tmpfs, a network share or a packaged image makes listeners refresh their drives although the set of drives is the same as before.

volumesChanged should be emitted only when the mounted local volumes differ from those last known: one appeared, went away, or a different source or file system now sits at a mount point. Other mount table changes should pass silently. The paths returned by mountedLocalVolumePaths must stay as they are.

The constructor connects QSocketNotifier::activated straight to volumesChanged. The kernel raises POLLPRI on the open mount table for every change, as the comment above the notifier says, so the signal reports table changes and not volume changes. The header describes the signal as "A volume was mounted or unmounted", which is narrower than what happens. The filter that decides what counts as a drive exists, but it runs only inside mountedLocalVolumePaths, after a listener has already been woken.

This matters because the table also lists file systems that are not drives, and those can come and go for reasons unrelated to the user's disks. ImageBrowserController passes mountedLocalVolumePaths to m_sourceList.refreshDevices, probably in answer to this signal, so each unrelated mount costs a refresh with an identical list. The decision belongs in MountedVolumes, because this class already knows which file systems are local. Otherwise each listener would have to keep its own previous list and compare.

To make that decision I need the filtered entries in two places, so the reading and filtering move into a helper, readLocalVolumes, which takes the path of the table. mountedLocalVolumePaths then loops over its result and keeps its own check for duplicate mount points. The condition is the same one turned around: an entry is kept when its mount point is "/" or its type is a local disk file system, where the present loop skips it when neither holds. An unreadable table still gives an empty list, and the early return for a negative descriptor stays where it is.

The notifier's slot becomes a lambda that owns the last known entries. Keeping them in the capture ties them to the connection and needs no new member in the class declaration. Comparing only the path lists would be simpler, but it would miss a volume replaced by another at the same mount point when both steps arrive as one notification. I therefore compare mount point, source and file system type, the three fields of MountEntry, in table order. A coalescing timer would be another way to reduce the noise, but it would delay real mounts and would still announce a lone tmpfs.

Take a table with "/" as ext4 from /dev/sda2. When a tmpfs is mounted at /run/user/1000, the present connection emits volumesChanged, although mountedLocalVolumePaths returns just "/" before and after. With the comparison, both lists hold the single root entry, so the lambda returns without emitting. When a vfat volume from /dev/sdb1 is then mounted at /media/CARD, the new list has two entries against one, and the signal goes out as it does today. Unmounting the card brings the list back to one entry, which differs from the known two, so that is announced as well.

The order of steps needs some care. The table is opened before the first snapshot is read, so a later change still wakes the notifier, and a change that falls between the two is already in the snapshot before any listener can connect. In the lambda, the known list is updated before the signal is emitted, so a slot that runs a nested event loop compares against current data. One narrow case remains: if a volume is mounted and removed again while a slot is still reading the table, the two snapshots are equal and that slot may keep a stale path until the next real change. The window is the length of one slot, and I accept it. If the same device returns at the same path before the notifier runs, there is no notice either, but the path list is the same in that case.

A test should pin down that mountedLocalVolumePaths gives the same paths in the same order for a sample table, including a root on an overlay and a repeated mount point, and an empty list for a missing file. The signal is harder to cover, because an ordinary file probably never raises the exception condition that the notifier waits for. Checking it for real means mounting a tmpfs and then a local volume in a private mount namespace, and expecting silence for the first and one notice for the second.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QSet>
 #include <QSocketNotifier>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +30,31 @@
     return local.contains(type);
 }
 
+// The mounted volumes that count as drives, in mount-table order. Empty when
+// the table cannot be read.
+QList<MountEntry> readLocalVolumes(const QString& mountinfo) {
+    QList<MountEntry> volumes;
+    QFile table(mountinfo);
+    if (!table.open(QIODevice::ReadOnly))
+        return volumes;
+    for (const MountEntry& entry : MountTable::parse(table.readAll())) {
+        // The root volume is a drive even when the system runs from an
+        // overlay or a RAM disk.
+        if (entry.mountPoint == QLatin1String("/") || isLocalDiskFileSystem(entry.fileSystemType))
+            volumes.append(entry);
+    }
+    return volumes;
+}
+
+// The source and type count too: another volume may take over a mount point.
+bool sameVolumes(const QList<MountEntry>& left, const QList<MountEntry>& right) {
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const MountEntry& a, const MountEntry& b) {
+                          return a.mountPoint == b.mountPoint && a.source == b.source
+                              && a.fileSystemType == b.fileSystemType;
+                      });
+}
+
 } // namespace
 
 MountedVolumes::MountedVolumes(const QString& mountinfo, QObject* parent)
@@ -38,7 +65,15 @@
         return;
     // The kernel flags the open mount table with POLLPRI on every change.
     m_notifier = new QSocketNotifier(m_descriptor, QSocketNotifier::Exception, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &MountedVolumes::volumesChanged);
+    // Most changes concern no drive, so only a different set of volumes is told.
+    connect(m_notifier, &QSocketNotifier::activated, this,
+            [this, known = readLocalVolumes(mountinfo)]() mutable {
+                const QList<MountEntry> current = readLocalVolumes(m_mountinfo);
+                if (sameVolumes(known, current))
+                    return;
+                known = current;
+                emit volumesChanged();
+            });
 }
 
 MountedVolumes::~MountedVolumes() {
@@ -51,14 +86,7 @@
     QStringList paths;
     if (m_descriptor < 0)
         return paths;
-    QFile table(m_mountinfo);
-    if (!table.open(QIODevice::ReadOnly))
-        return paths;
-    for (const MountEntry& entry : MountTable::parse(table.readAll())) {
-        // The root volume is a drive even when the system runs from an
-        // overlay or a RAM disk.
-        if (entry.mountPoint != QLatin1String("/") && !isLocalDiskFileSystem(entry.fileSystemType))
-            continue;
+    for (const MountEntry& entry : readLocalVolumes(m_mountinfo)) {
         if (!paths.contains(entry.mountPoint))
             paths.append(entry.mountPoint);
     }
